The link tests check sending closely, but they say almost nothing about receiving. Where they touch input at all, they expect zero, so a link that lost, reordered or altered arriving bytes would still pass. I want the tests to pin down what the link hands back: the count of waiting bytes, partial reads, raw byte values in both directions and the count returned by a write. They should also cover input when the port is switched, closed, lost or kept after a failed open. The module's answers all come through here. The program itself must not change.

The tests in this file lean towards one direction. The comment above the Link fixture says so itself: results are judged "by what the fake device recorded", which means by writes. SensorLink has two halves, though, and AvailableInput and Read are the half that ResponseReader relies on for every answer from the module. If that half misbehaves, the failure should appear here, at the link, and not first in a test about labels or status texts.

The test for a vanished device shows the weakness best. It sets device.vanished, sends twice, and then expects AvailableInput to return 0 and a poll to leave last() empty. Nothing ever arrives on that device, so AvailableInput returns 0 whether or not the vanished flag has any effect. The check is correct, but it proves nothing about losing the device.

The remedy is to let a byte arrive before the loss. With "Y" queued at clock 0, AvailableInput gives 1 while the device is present. Once vanished is true it has to give 0, although the byte is still in the fake's queue. The same setup makes the existing poll check meaningful, because last() now has to stay empty in spite of a queued "Y". A direct Read of one byte and a direct Write of one byte should both return 0 there as well, since the channel reports failure as 0.

The switch from COM1 to COM2 has a similar gap. The present lines send "A" and confirm that it lands in second.writes while first.writes stays empty, which settles the outgoing side only. I put "N" on the first device and "Y" on the second after the switch. A link that reads from the right port reports one waiting byte and returns "Y". Different letters matter here, because two equal bytes would hide a read from the wrong port. The byte on COM1 must still be waiting at the end.

The failed-open test proves ownership of COM1 by sending 7 afterwards. The contract in SensorLink.h is stronger: a failed open leaves the link as it was. Input that is already waiting is part of that state. So I let "Y" arrive before the first attempt and read it after the third. If any of the three attempts consumed input on the current port, the count would be 0 where 1 is expected. The comment above the test names the byte 7 as the proof, so it has to mention the received answer too.

Closing deserves a case of its own. The closed-link check on Write runs without any device, so it cannot tell whether closing a port that was open really cuts off its input. With "Y" waiting, the link should count 1 before Close, then 0 after it, and Read should return 0 while the device still holds the byte. Close should also clear the held flag, after which the same name opens again. The fake ports refuse a name that is held, so the successful second Open is real evidence that the port was released.

For plain reading I want a case with several bytes. "ABC" arrives and AvailableInput gives 3. A read of two returns "AB" and leaves 1, and a read of one returns "C" and leaves 0. This pins down the order, the count and the fact that a short read keeps the remainder. A single byte could not reveal a link that reversed its input or threw the rest away.

Time is the next point. SerialChannel promises that what AvailableInput reports can be read at once, because a read waits until its whole count has arrived. A byte still on its way must therefore not be counted. I queue "Y" for now and "N" for 20 ms later. The link reports 1 at clock 0 and still 1 after a pause of 19, then 2 after one more millisecond, when a read of two returns "YN". Checking at 19 and at 20 covers both sides of the boundary. The waits go through system.pause, which moves the virtual clock through the fake timer, so no real time passes.

The byte values matter as well, because the link carries binary data. SendByte already shows that 0 and 255 go out, each in a write of its own. What is untested is a single buffer with a zero in front, where any handling as text would cut it short. I use 0, 10, 13, 26, 128 and 255: a zero, the two line-end characters, the old end-of-file character and two values above 127. Write must return 6, the device must record exactly one write of those six bytes, and the same six must come back through Read unchanged. This also covers the count that Write returns when it succeeds.

Several of these cases need the same steps: allocate a buffer, call Read, check the returned count, compare the bytes. I put them into a small helper on the Link fixture named Take, which expects Read to report the requested count and returns the bytes as Bytes. The comparison then reads as Take(1) against B("Y"), and both halves of the result are checked each time.

I considered placing the helper in SensorFixture, but other tests mostly go through the reader and the controller, and a raw read there would take bytes away from ResponseReader, which is meant to be the only reader of the line. Keeping Take in this file limits it to the tests whose subject is the link. I also considered going through PollResponses, but that would mix the link's behaviour with the framing of responses and with the display.

One edge case has to stay out of the helper's reach. The fake counts a read that asks for more than is waiting as a blocking read, and the fixture's TearDown fails the test when that count is not 0. Take must therefore be asked only for bytes that have arrived, and its comment should say so. The reads expected to return 0, on the closed link and on the vanished device, call Read directly, since Take expects the full count. Neither of them reaches the fake device's own Read, so they do not count as blocking.

I rely on the link passing counts and bytes through to the channel while a port is open. Its header describes nothing else, and the implementation probably does just that, so I expect every new check to hold with the program as it stands. I do not test that a byte left on the device can be read after closing and reopening. A real driver may well discard its queue at that moment, so such a check would describe the fake and not the contract.

No existing check needs to be dropped or loosened. The sends on the vanished device still have to leave IsOpen true, the boxes empty and device.writes empty, and the direct Write comes after those checks so that they keep their meaning. Beyond the test cases, the comments at the top of the file and above the fixture need new wording, because both directions now belong to the subject and received bytes are judged by what the link hands back.

@@ -1,4 +1,4 @@
-// The serial link's contract, the two send operations and the pause.
+// The serial link's contract in both directions, the two send operations and the pause.
 #include <gtest/gtest.h>
 
 #include "fakes/ExpectedTexts.h"
@@ -7,9 +7,18 @@
 namespace cfg::test {
 namespace {
 
-// Tests here drive system.link directly or through system.sender, and judge the result by what the
-// fake device recorded.
-class Link : public SensorFixture {};
+// Tests here drive system.link directly or through system.sender. What was sent is judged by what
+// the fake device recorded, what was received by the counts and bytes the link hands back.
+class Link : public SensorFixture {
+ protected:
+  // Reads `count` bytes off the link, expects the link to report that many, and returns them. Ask
+  // for no more than is waiting: TearDown fails a test whose read would have blocked.
+  Bytes Take(std::int32_t count) {
+    Bytes taken(static_cast<std::size_t>(count));
+    EXPECT_EQ(system.link.Read(taken.data(), count), count);
+    return taken;
+  }
+};
 
 TEST_F(Link, OpensWithTheFixedLineSettings) {
   FakeDevice& device = ports.Add("COM12");
@@ -55,18 +64,31 @@
   system.sender.SendCommand("A");
   EXPECT_TRUE(first.writes.empty());
   EXPECT_EQ(second.writes, (std::vector<Bytes>{{'A'}}));
+  // Receiving switches over too. The two devices have different bytes waiting, so a read from the
+  // wrong port would show, and the byte on COM1 stays where it is.
+  first.Arrive("N");
+  second.Arrive("Y");
+  EXPECT_EQ(system.link.AvailableInput(), 1);
+  EXPECT_EQ(Take(1), B("Y"));
+  EXPECT_EQ(system.link.AvailableInput(), 0);
+  EXPECT_EQ(first.Waiting(), 1);
 }
 
 // Covers three ways to fail: a port that refuses the settings, one that does not exist, and the
-// one already held. After each the link must still own COM1, which the byte 7 at the end proves.
+// one already held. After each the link must still own COM1, which the answer received and the
+// byte 7 sent at the end prove.
 TEST_F(Link, FailedOpenKeepsTheCurrentPort) {
   FakeDevice& current = ConnectTo("COM1");
+  // Waiting before the first attempt, so an attempt that consumed input would lose it.
+  current.Arrive("Y");
   ports.Add("COM3", FakeDevice::Presence::RefusesSettings);
   EXPECT_FALSE(system.link.Open("COM3", ModuleLinkSettings));
   EXPECT_FALSE(system.link.Open("COM9", ModuleLinkSettings));
   // The port already held is held exclusively, so opening it again fails too.
   EXPECT_FALSE(system.link.Open("COM1", ModuleLinkSettings));
   EXPECT_TRUE(current.held);
+  EXPECT_EQ(system.link.AvailableInput(), 1);
+  EXPECT_EQ(Take(1), B("Y"));
   system.sender.SendByte(7);
   EXPECT_EQ(current.writes, (std::vector<Bytes>{{7}}));
 }
@@ -89,6 +111,24 @@
   EXPECT_EQ(system.link.Write(&byte, 1), 0);
 }
 
+// A byte is waiting on the device throughout, so the zeros after Close come from the closed link
+// and not from an empty queue.
+TEST_F(Link, CloseFreesThePortAndCutsOffItsInput) {
+  FakeDevice& device = ConnectTo("COM1");
+  device.Arrive("Y");
+  EXPECT_EQ(system.link.AvailableInput(), 1);
+  system.link.Close();
+  EXPECT_FALSE(system.link.IsOpen());
+  EXPECT_FALSE(device.held);
+  std::uint8_t buffer[1] = {};
+  EXPECT_EQ(system.link.AvailableInput(), 0);
+  EXPECT_EQ(system.link.Read(buffer, 1), 0);
+  EXPECT_EQ(device.Waiting(), 1);
+  // A held name is refused, so opening it again shows that the port was really released.
+  EXPECT_TRUE(system.link.Open("COM1", ModuleLinkSettings));
+  EXPECT_TRUE(device.held);
+}
+
 TEST_F(Link, ReadOfZeroBytesReturnsZero) {
   FakeDevice& device = ConnectTo("COM1");
   device.Arrive("Y");
@@ -96,6 +136,30 @@
   EXPECT_EQ(system.link.Read(buffer, 0), 0);
   // The waiting byte must survive a read of length zero.
   EXPECT_EQ(device.Waiting(), 1);
+}
+
+TEST_F(Link, ReadTakesTheOldestBytesAndLeavesTheRest) {
+  FakeDevice& device = ConnectTo("COM1");
+  device.Arrive("ABC");
+  EXPECT_EQ(system.link.AvailableInput(), 3);
+  EXPECT_EQ(Take(2), B("AB"));
+  EXPECT_EQ(system.link.AvailableInput(), 1);
+  EXPECT_EQ(Take(1), B("C"));
+  EXPECT_EQ(system.link.AvailableInput(), 0);
+}
+
+// Only bytes that have arrived are counted, because a read of one still on its way would block.
+// The second byte is due at 20: not counted at 19, counted at 20.
+TEST_F(Link, AvailableInputGrowsAsBytesArrive) {
+  FakeDevice& device = ConnectTo("COM1");
+  device.Arrive("Y");
+  device.Arrive("N", 20);
+  EXPECT_EQ(system.link.AvailableInput(), 1);
+  system.pause(19);
+  EXPECT_EQ(system.link.AvailableInput(), 1);
+  system.pause(1);
+  EXPECT_EQ(system.link.AvailableInput(), 2);
+  EXPECT_EQ(Take(2), B("YN"));
 }
 
 // The box is not limited to the first failure: a command of several sends without a port shows one
@@ -120,6 +184,17 @@
   EXPECT_EQ(device.writes, (std::vector<Bytes>{{5}, {5}, {255}, {0}, {255}}));
 }
 
+// The link carries bytes, not text: a leading zero, line ends and values above 127 pass unchanged
+// both ways, and Write returns the count accepted.
+TEST_F(Link, RawBytesPassUnchangedBothWays) {
+  FakeDevice& device = ConnectTo("COM1");
+  const Bytes raw{0, 10, 13, 26, 128, 255};
+  EXPECT_EQ(system.link.Write(raw.data(), 6), 6);
+  EXPECT_EQ(device.writes, (std::vector<Bytes>{raw}));
+  device.Arrive(raw);
+  EXPECT_EQ(Take(6), raw);
+}
+
 TEST_F(Link, CommandIsOneWriteWithNoTerminator) {
   FakeDevice& device = ConnectTo("COM1");
   system.sender.SendCommand("A");
@@ -131,6 +206,10 @@
 // to read.
 TEST_F(Link, VanishedDeviceStaysOpenAndFailsSilently) {
   FakeDevice& device = ConnectTo("COM1");
+  // Arrived before the device went away, so the zeros below come from the loss and not from an
+  // empty queue.
+  device.Arrive("Y");
+  EXPECT_EQ(system.link.AvailableInput(), 1);
   device.vanished = true;
   system.sender.SendCommand("A");
   system.sender.SendByte(1);
@@ -138,6 +217,9 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(device.writes.empty());
   EXPECT_EQ(system.link.AvailableInput(), 0);
+  std::uint8_t byte = 'A';
+  EXPECT_EQ(system.link.Read(&byte, 1), 0);
+  EXPECT_EQ(system.link.Write(&byte, 1), 0);
   system.reader.PollResponses();
   EXPECT_EQ(last(), "");
 }
